When the blocking pool or the time limit around a filter evaluation fails with an exception, for example because no thread can be created, `evaluate_filter` throws instead of returning a `FilterError`. Matching is meant to fail closed on evaluation errors, so callers should get such a failure as an evaluation error that carries the cause. Cancelling the evaluation must still surface as cancellation.

The last step of `evaluate_filter` awaits `with_timeout` around `default_blocking_pool().run(std::move(job))` and then unpacks three layers: the time limit, the job's own panic and the filter's result. Each layer becomes a `FilterError`. An exception thrown by the await itself has no such path. `default_blocking_pool()` probably starts its threads on first use, which can raise `std::system_error`. Queueing the job can run out of memory, and the clock's sleep can fail, which `with_timeout` rethrows. All of these leave the coroutine as exceptions, although its return type promises an `std::expected`. The matching code returns this awaitable directly, so it probably does not expect a throw there.

I put the await and the unpacking in a `try` block and turn what escapes into `FilterError::eval` with the text "eval task failed: " followed by `what()`. A separate prefix is useful because "eval task panicked: " already means that the job itself threw on the pool thread. That case still arrives as a `JoinError` value, so the two causes stay distinguishable. `FilterError::timeout()` would be the wrong result, because no limit has passed and rules count consecutive time-outs.

Cancellation needs care. When the awaiting coroutine is cancelled, `with_timeout` throws `boost::system::system_error` with `operation_aborted`, and the task machinery relies on that exception to unwind. Catching `std::exception` alone would swallow it and let a cancelled caller carry on with an ordinary error. The Boost handler therefore comes first and rethrows when the code is `operation_aborted`, while any other Boost system error becomes an evaluation error. I include the headers for both exception types and for the Asio error codes directly. The `try` block starts after `job` is built, so `job` is still destroyed normally when a handler returns, and whatever it still owns is cleaned up then.

Suppose starting the pool throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the caller receives that exception. With the change it receives an `Eval` error whose text is "eval task failed: Resource temporarily unavailable", which `FilterError::message()` should prefix with "evaluation error: ". For the filter `true` on a healthy pool, the result is `true` before and after, since the unpacking keeps its order and texts.

A test can trigger this without exhausting threads. It passes a `Clock` through `options.clock` whose `sleep_until_or_cancelled` throws `std::runtime_error("no timer")`, and it holds the job in `before_eval` so that the sleep ends first. With a free permit, the expected result is the `Eval` kind with "no timer" in the message. A second case should cancel the coroutine while the job is held and check that `operation_aborted` still comes out as an exception. Both tests have to release the held job before they end, because abandoning the wait does not stop it.

@@ -1,6 +1,10 @@
 // Evaluating one rule filter: a permit of the process-wide semaphore, then the
 // expression on the blocking pool, each wait bounded.
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 #include "platform/rt/rt_core.hpp"
 #include "platform/rt/rt_sync.hpp"
@@ -71,15 +75,26 @@
     return run_filter_job(text, compiled.get(), ctx);
   };
 
-  auto outcome = co_await platform::rt::with_timeout(
-      clock, options.eval_timeout, platform::rt::default_blocking_pool().run(std::move(job)));
-  if (!outcome) co_return std::unexpected(FilterError::timeout());
-  if (!*outcome) {
-    co_return std::unexpected(FilterError::eval("eval task panicked: " + outcome->error().message()));
+  // What the job throws comes back as a JoinError. An exception here means
+  // that the pool or the time limit failed: an evaluation error as well,
+  // except for the cancellation of this coroutine, which goes on.
+  try {
+    auto outcome = co_await platform::rt::with_timeout(
+        clock, options.eval_timeout, platform::rt::default_blocking_pool().run(std::move(job)));
+    if (!outcome) co_return std::unexpected(FilterError::timeout());
+    if (!*outcome) {
+      co_return std::unexpected(
+          FilterError::eval("eval task panicked: " + outcome->error().message()));
+    }
+    const auto& result = **outcome;
+    if (!result) co_return std::unexpected(FilterError::eval(result.error().message));
+    co_return *result;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    co_return std::unexpected(FilterError::eval("eval task failed: " + std::string(e.what())));
+  } catch (const std::exception& e) {
+    co_return std::unexpected(FilterError::eval("eval task failed: " + std::string(e.what())));
   }
-  const auto& result = **outcome;
-  if (!result) co_return std::unexpected(FilterError::eval(result.error().message));
-  co_return *result;
 }
 
 }  // namespace tw_harness::filter
